Several main dialog tests do their checks inside a nested dialog, such as the About box, the Setting dialog or the key generator. If a menu command stops opening that dialog, those checks are skipped silently, and steps that only close the dialog still pass. The unused callback also stays armed and can act on a later dialog. A test should fail, naming the missing dialog, when an expected nested dialog has not opened by the time the command or wrap returns. The Setting steps should also show that the check box really changed before Cancel or OK.

The tests drive nested dialogs by registering a callback first and then triggering the action that opens the dialog, because that action blocks until the dialog closes. The registration itself promises nothing. when_modal_of_type_opens starts a timer that polls for a visible modal window of the requested type, and it runs the callback when one appears. If none appears, the callback never runs and nobody is told.

This matters because some steps contain no other evidence that the dialog was there. The About step registers a callback that clicks kOk and then triggers kAboutCommand. If that command did nothing, the click would not happen, no expectation would be evaluated, and the step would pass. The test would then claim to cover the About box while covering nothing.

The second packaging step is weaker still, because its expected outcome is that nothing happens. It sets the key field to "typed", triggers kPackagingCommand and expects the field to read "typed" afterwards. With a working command, the dialog opens, the callback clicks Close, and the field stays "typed". With a command that does nothing, the field also stays "typed". The present lines cannot tell these two cases apart.

wrap_web already recognises the problem. It keeps a local flag, shown, sets it in the callback and expects it to be true after the click. That is the right idea, but it exists only in that helper, so the other nested dialogs do not benefit. Copying a flag into each step would work, yet every new step would have to remember it, and forgetting it is exactly the silent failure I want to remove.

There is a second weakness in the same place. A callback that never fires leaves its timer running. In wrap_web the callback captures shown and meanwhile by reference, so if the progress window failed to show and a later one opened, the callback would write through dead references. In the other steps, a leftover callback could click a button in a dialog that a later step opens. One missing dialog could therefore produce confusing failures elsewhere.

I put the bookkeeping into the fixture. when_nested_opens registers the callback through the existing polling helper and also records the awaited dialog: its type name, whether it opened, and whether the test has given up on it. The callback holds this record through a shared pointer, so a timer that outlives the step still reads valid memory. If the record has been given up, the callback returns before it touches steps, and therefore before it uses anything that steps captured by reference.

expect_awaited_opened does the checking. It goes through the records, expects each one to have opened, marks each as given up and empties the list. The failure message holds the class name from the dialog's meta object and the id of the command or button. That is enough to identify the missing dialog even when a test awaits several of them.

The natural place for the check is command, because a menu command returns only after the dialogs it opens have closed. Every step that expects a dialog from a menu command then gets the check without any extra line. The alternative is a single check at the end of the main dialog's run, but it would report the failure far from its cause. It would also leave a stale callback armed while the following steps open further dialogs of the same type.

The generator and packaging chains need some care, because each awaits two dialogs. The encrypt callback is registered inside the callback of the outer dialog. A check placed directly after the click on Generate or PACK would assume that the encrypt dialog opens before that click returns. The comment in the generator test says so, but the main dialog may just as well open it after the outer dialog has ended. Checking when command returns is correct in both cases, since the whole chain has to finish by then.

Take the About step as an example with a command that opens nothing. Under the present lines, trigger() returns, the callback has not run, and no failure is recorded. Under the new lines, one record remains with opened false, so expect_awaited_opened fails with the text "no kestrane::CAboutBoxDlg opened by 16", where "16" is the value of kAboutCommand. When the About box does open, opened becomes true before the click on kOk, and the step passes as it does today.

wrap_web moves to the same mechanism, and its own flag goes away. The check after its click is equivalent to the old expectation on shown: if the progress window never appears, its record is still unopened and the test fails. One case deserves a look, because the work passed as meanwhile may itself call command while the progress window is open. The window's record is already marked as opened by then, so that inner check passes and empties the list. The check after the click then finds no record left, which is harmless because the window has already been confirmed.

The Setting steps have a related gap that opening the dialog does not close. The helper clicks at (6, 6) to hit the check box indicator and then clicks Cancel or OK, but it does not confirm that the click changed the box. If the indicator moved away from that point, the Cancel step would discard no change at all and prove nothing about discarding one. I read the state before the click and expect a different state after it. I compare the two states instead of demanding a ticked box, so the check holds whatever state the dialog starts in.

No existing expectation becomes weaker. The callbacks do the same work on the same dialogs as before, with the check box comparison added in the Setting helper, and outside that helper and wrap_web only the name of the registering function changes at their call sites. command can no longer be static, because it uses the fixture's list of records. Its callers are fixture tests whose lambdas probably all capture by reference and so carry the fixture with them; a lambda with an empty capture list would not compile. The description at the top of the file also has to name the new function and state the rule that a callback without a dialog fails the test.

What the tests should pin down is the fact that the dialog opened, separately from whatever happens inside it. A temporary experiment is the best way to confirm this: with the About action disconnected in the program, the first test should fail and name that dialog, where today it would pass. I would not keep a permanent test for that, since it would need an expected failure inside the fixture and would exercise the helper more than the main dialog.

@@ -2,8 +2,9 @@
  * Exercises the main Kestrane dialog end to end. Each test writes key files, sources and settings
  * into work and program folders and queues chooser answers on a ScriptedFrontEnd. It then runs the
  * dialog with run() and drives it through buttons, menu commands, drops and the nested dialogs it
- * opens. Nested dialogs are handled by callbacks registered with when_modal_of_type_opens before
- * the action that opens them, because that action blocks until they close. Results are checked
+ * opens. Nested dialogs are handled by callbacks registered with when_nested_opens before the
+ * action that opens them, because that action blocks until they close. A callback whose dialog has
+ * not opened by the time the action returns fails the test. Results are checked
  * through the front end's messages and chooser requests, the stored settings and the bytes of the
  * wrapped, encrypted and packaged files.
  */
@@ -58,8 +59,49 @@
         return key_file(m_program.file("vid_tev.wrp"), "A1A2A3A4A5A6", company);
     }
 
-    // Menu commands are QActions found by id, so trigger() runs them without opening a menu.
-    static void command(QWidget* modal, const char* id) { child<QAction>(modal, id)->trigger(); }
+    // A nested dialog that a test expects to open.
+    struct AwaitedDialog {
+        std::string type;
+        bool opened = false;
+        bool given_up = false; // the action that should have opened it is over
+    };
+    std::vector<std::shared_ptr<AwaitedDialog>> m_awaited;
+
+    // Does `steps` with the next dialog of type T that opens. The dialog counts as awaited until
+    // expect_awaited_opened, which command() calls, has checked that it did open: otherwise
+    // `steps` and the checks in it would be skipped without a word.
+    template <typename T> void when_nested_opens(std::function<void(T*)> steps)
+    {
+        auto awaited = std::make_shared<AwaitedDialog>();
+        awaited->type = T::staticMetaObject.className();
+        m_awaited.push_back(awaited);
+        when_modal_of_type_opens<T>([awaited, steps](T* dialog) {
+            // The hook outlives an action that opened nothing. It must then leave later dialogs
+            // alone, and what `steps` refers to may be gone.
+            if (awaited->given_up)
+                return;
+            awaited->opened = true;
+            steps(dialog);
+        });
+    }
+    // Checks that every awaited dialog has opened, now that the action with the id `action` is
+    // over, and awaits none of them any longer.
+    void expect_awaited_opened(const char* action)
+    {
+        for (const auto& awaited : m_awaited) {
+            EXPECT_TRUE(awaited->opened) << "no " << awaited->type << " opened by " << action;
+            awaited->given_up = true;
+        }
+        m_awaited.clear();
+    }
+
+    // Menu commands are QActions found by id, so trigger() runs them without opening a menu. It
+    // returns once the dialogs the command opens have closed, so the awaited ones are checked here.
+    void command(QWidget* modal, const char* id)
+    {
+        child<QAction>(modal, id)->trigger();
+        expect_awaited_opened(id);
+    }
     static void select_type(QWidget* modal, int type)
     {
         // The index follows the type combo's item order: 0 is the web page folder, 2 Brand, 4
@@ -123,15 +165,11 @@
         select_type(modal, 0);
         click(modal, ids::main_dialog::kBrowseSourcePathButton);
         child<QLineEdit>(modal, ids::main_dialog::kVersionEdit)->setText("1.0");
-        bool shown = false;
         // The progress window opens during the click below, so the hook must already be
-        // registered; shown proves it fired.
-        when_modal_of_type_opens<ProgressWindow>([&](ProgressWindow* progress) {
-            shown = true;
-            meanwhile(progress);
-        });
+        // registered; the check after the click proves it fired.
+        when_nested_opens<ProgressWindow>(meanwhile);
         click(modal, button);
-        EXPECT_TRUE(shown);
+        expect_awaited_opened(button);
         front.show_progress_windows(false);
     }
 
@@ -217,7 +255,7 @@
         EXPECT_EQ(toggle->text(), "<<"); // Enter did not press it either
 
         // The About box from the Option menu.
-        when_modal_of_type_opens<CAboutBoxDlg>([](CAboutBoxDlg* about) { click(about, ids::kOk); });
+        when_nested_opens<CAboutBoxDlg>([](CAboutBoxDlg* about) { click(about, ids::kOk); });
         command(modal, ids::main_dialog::kAboutCommand);
     });
     // Toggling, the menus and the About box added no messages.
@@ -448,11 +486,11 @@
         front.clear();
         // Generate opens the encrypt dialog from within the generator, so that hook is registered
         // inside the generator's.
-        when_modal_of_type_opens<CGenerateKeyDlg>([&](CGenerateKeyDlg* generator) {
+        when_nested_opens<CGenerateKeyDlg>([&](CGenerateKeyDlg* generator) {
             child<QLineEdit>(generator, ids::generate_key::kDestEdit)->setText(QString::fromStdString(generated));
             QTest::keyClicks(child<QLineEdit>(generator, ids::generate_key::kKeyEdit), "0c0d0e0f1011");
             QTest::keyClicks(child<QLineEdit>(generator, ids::generate_key::kCompanyEdit), "Gamma");
-            when_modal_of_type_opens<CEncryptFileDlg>([&](CEncryptFileDlg* encrypt) {
+            when_nested_opens<CEncryptFileDlg>([&](CEncryptFileDlg* encrypt) {
                 EXPECT_EQ(text(encrypt, ids::encrypt::kSourceEdit).toStdString(), generated);
                 click(encrypt, ids::encrypt::kSelectKeyFileButton); // another company key file: stored in the settings
                 click(encrypt, ids::encrypt::kEncryptButton);
@@ -464,11 +502,14 @@
         EXPECT_EQ(text(modal, ids::main_dialog::kCompanyEdit), "Beta");
 
         auto setting = [&](const char* button) {
-            when_modal_of_type_opens<CSettingDlg>([button](CSettingDlg* dialog) {
+            when_nested_opens<CSettingDlg>([button](CSettingDlg* dialog) {
+                auto* check = child<QCheckBox>(dialog, ids::setting::kUseNewEncryptCheck);
+                const bool before = check->isChecked();
                 // The click at (6, 6) lands on the check box indicator and toggles the
-                // new-encryption option.
-                QTest::mouseClick(child<QCheckBox>(dialog, ids::setting::kUseNewEncryptCheck), Qt::LeftButton, {},
-                                  QPoint(6, 6));
+                // new-encryption option. A click that missed it would leave Cancel nothing to
+                // discard.
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 6));
+                EXPECT_NE(check->isChecked(), before);
                 click(dialog, button);
             });
             command(modal, ids::main_dialog::kSettingCommand);
@@ -480,7 +521,7 @@
         // reports the save.
         EXPECT_EQ(child<QLabel>(modal, ids::main_dialog::kModeLabel)->text(), "Current Encrypt mode : ENC1");
 
-        when_modal_of_type_opens<CGenerateKeyDlg>(
+        when_nested_opens<CGenerateKeyDlg>(
             [](CGenerateKeyDlg* generator) { click(generator, ids::generate_key::kCloseButton); });
         // Set to typed so that a reload would show; it stays, so a generator closed without
         // generating triggers none.
@@ -511,10 +552,10 @@
     ScriptedFrontEnd front;
     front.choose(folder);
     run(front, [&](QWidget* modal) {
-        when_modal_of_type_opens<CPackagingFilesDlg>([&](CPackagingFilesDlg* packaging) {
+        when_nested_opens<CPackagingFilesDlg>([&](CPackagingFilesDlg* packaging) {
             click(packaging, ids::packaging::kBrowsePathButton);
             EXPECT_EQ(text(packaging, ids::packaging::kDestEdit).toStdString(), package);
-            when_modal_of_type_opens<CEncryptFileDlg>([&](CEncryptFileDlg* encrypt) {
+            when_nested_opens<CEncryptFileDlg>([&](CEncryptFileDlg* encrypt) {
                 // The encrypt dialog is given the company of the loaded key as the one the package
                 // must be encrypted for.
                 EXPECT_EQ(encrypt->m_strRequiredCompany, "Acme");
@@ -528,7 +569,7 @@
         command(modal, ids::main_dialog::kPackagingCommand);
         EXPECT_EQ(text(modal, ids::main_dialog::kKeyFileEdit).toStdString(), acme); // reloaded after the chain
 
-        when_modal_of_type_opens<CPackagingFilesDlg>(
+        when_nested_opens<CPackagingFilesDlg>(
             [](CPackagingFilesDlg* packaging) { click(packaging, ids::packaging::kCloseButton); });
         child<QLineEdit>(modal, ids::main_dialog::kKeyFileEdit)->setText("typed");
         command(modal, ids::main_dialog::kPackagingCommand); // Close: nothing follows
